The playlist benchmarks read a document of 10,000 tracks and no other size. One size cannot show whether our reading time grows in step with the playlist, or how we compare with pugixml on a short list, where per-document setup weighs most. Run every benchmark at 100, 1,000, 10,000 and 50,000 tracks, with the track count in the run's name so that one size can be picked by filter. Report time per track so that sizes can be compared, and use a time unit that suits the short runs. The 1.5 ratio goal stays tied to 10,000 tracks.

The whole benchmark hangs on one constant, TrackCount, which is 10,000. The document is built from it once, our side checks its row count against it, and the pugixml side checks its track count against it. Every figure therefore describes a single point, and nothing in the output tells a fixed cost per document from a cost per track.

That matters for two questions a reader of these numbers would ask. The first is whether ReadPlaylist stays linear: its header allows up to 100,000 rows, and a cost that grows faster than the list would be easy to miss at 10,000. The second is how the ratio to pugixml behaves on a short playlist, where setting up a document or a playlist is a larger share of the time.

I choose four sizes: 100, 1,000, 10,000 and 50,000. The 10,000 run stays, so its figures can still be set against earlier ones. A row of the synthetic answer takes roughly 300 bytes in UTF-8, so the documents probably go from about 30 KB to about 15 MB, from something that fits in a near cache to something that overflows most of them. I stop at 50,000 because a run at exactly MaxPlaylistRows would test the bound rather than the speed. A static_assert ties the largest size to that constant, so a later addition beyond it fails at compile time instead of throwing in the middle of a run.

Simply raising or lowering TrackCount by hand is the alternative the present code suggests. It would need a rebuild for each size and would give separate reports that nobody compares. The benchmark library already passes arguments to a benchmark, so the track count becomes that argument, and one run prints all sizes next to each other.

The document then has to know its own size. TDocument takes the track count in its constructor and keeps it as Tracks beside Text and Utf8. The members are declared in the order in which they are initialised, because Utf8 is made from Text. The checks compare against the count that belongs to the document being read, not against a global.

DocumentOf replaces the single static instance with a std::map from track count to document. The library may call a benchmark function several times while it settles on an iteration count, and building 50,000 rows on each call would be wasteful. try_emplace constructs a document only when its size is absent, and references to map elements stay valid when other sizes are inserted. All four documents then remain in memory until exit, which is acceptable for a benchmark process.

I look the document up once at the top of each benchmark function, before the loop. In BM_ReadPlaylist the present code calls Document() again inside the measured part, as the argument of RunOurs. That is harmless with one static object, but a map lookup does not belong in the measured time.

To see why the checks must change as well, take an answer of 100 tracks. Under the present lines Playlist.Count() is 100, it differs from TrackCount, and RunOurs aborts although the reading is right; the pugixml side does the same with Tracks. Under the new lines both compare 100 with 100, and RunOurs touches row 99 as the last one. At 10,000 tracks the comparisons and the last index, 9,999, are what they are now. The checks are as strict as before: a side that reads one row too few at any size still aborts.

MB/s alone is a poor guide between sizes, because bytes per row vary slightly as the row numbers gain digits. I add ns/track to the three single-side benchmarks. It is a rate counter with the invert flag, so the library divides by the measured CPU time and turns the result over. With 10,000 tracks, 50 iterations and half a second measured, the counter holds 0.0005, the rate is 0.001, and the inverted value is 1,000 ns per track. BM_OursVersusPugixml keeps its own sums of seconds, so there I compute the same figure directly for each side.

The single-side benchmarks also report their N and ask for a linear fit. The library then prints a coefficient and the relative error of the fit after each family. The fit has no constant term and the large sizes dominate it, so it answers the growth question, while ns/track at 100 tracks is what exposes a fixed cost. I leave the fit off the side-by-side benchmark, because its overall time mixes both sides with the untimed preparation and a fit of that would mean nothing.

The small size has a measuring hazard. PauseTiming and ResumeTiming cost something themselves, and on a document of 100 tracks that cost is no longer negligible against the reading. BM_OursVersusPugixml reads the thread clock directly around each run, so it suffers less from this, and the ratio at 100 tracks should be taken from there. I say so in the opening comment rather than rework the timing of the other three.

The time unit changes from milliseconds to microseconds for all four, since a reading of 100 tracks probably takes a small fraction of a millisecond and would lose most of its digits in the console. The ours_ms and pugixml_ms counters keep their names and meaning, so anything that reads them still finds them.

The run names do change: BM_ReadPlaylist becomes BM_ReadPlaylist/tracks:100 and so on. A filter on the old name still matches, but it now selects four runs, and one that ends in tracks:10000$ selects the size used today. The goal of 1.5 was set for 10,000 tracks, so its comment now says that, and I do not claim the goal for the other sizes. The opening comment also has to stop promising 10,000 rows.

There is no separate test to write, as the abort checks are the safety net, but I want a few things confirmed by running the program. All four sizes should finish without an abort, and filtering to a single size should still work even though no fit can then be made. The ns/track of BM_ReadPlaylist should also agree with its time column divided by the track count.

@@ -1,9 +1,9 @@
-// Reading a station's playlist answer of 10,000 tracks: our scanner into a playlist, side by side
-// with pugixml over the same document.
+// Reading a station's playlist answer, from 100 to 50,000 tracks: our scanner into a playlist, side
+// by side with pugixml over the same document.
 //
 // What each side does, per iteration:
 // - ours: ReadPlaylist from the answer as the request worker has it, a QString (UTF-16) already
-//   decoded, to a TPlaylist of 10,000 owned rows with two owned QStrings each, and the playlist
+//   decoded, to a TPlaylist of one owned row per track with two owned QStrings each, and the playlist
 //   freed; every part of the document is scanned and every attribute found, while only the two
 //   values a row needs are copied and normalised (references resolved).
 // - pugixml: load_buffer_inplace over a fresh copy of the same document as UTF-8 bytes, the copy
@@ -13,6 +13,13 @@
 // - pugixml + rows: as pugixml, and the two values copied into a TPlaylist as QStrings.
 // MB/s counts the UTF-8 bytes of the document on every side; the time ratio is ours over pugixml.
 //
+// Every benchmark runs once for each of PlaylistSizes, with the track count in the run's name:
+// --benchmark_filter='tracks:10000$' picks one size. ns/track is the figure to compare between
+// sizes: a cost paid once per document raises it at the small ones, a cost that grows faster than
+// the playlist raises it at the large ones. At 100 tracks the pausing of the timer itself shows in
+// the single-side benchmarks, so the ratio at that size is best taken from BM_OursVersusPugixml,
+// which reads the clock directly.
+//
 // Memory freed by one iteration stays with the process for the next, as it does in a client that
 // runs for hours: otherwise the allocator hands the top of its heap back to the system after each
 // iteration, and the figures of both sides measure page faults as much as reading, depending on
@@ -28,8 +35,11 @@
 #include <malloc.h>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,16 +47,31 @@
 
 using namespace wavenard;
 
-constexpr int TrackCount = 10'000;
-
+// The playlist sizes, in tracks, that every benchmark runs over. ReadPlaylist refuses an answer
+// past MaxPlaylistRows, so no size may lie beyond it.
+constexpr int PlaylistSizes[] = {100, 1'000, 10'000, 50'000};
+static_assert(*std::max_element(std::begin(PlaylistSizes), std::end(PlaylistSizes)) <=
+              MaxPlaylistRows);
+
+// One answer in both encodings, with the number of tracks that each side must find in it.
 struct TDocument {
-  QString Text = bench::MakePlaylistAnswer(TrackCount);
-  QByteArray Utf8 = Text.toUtf8();
+  explicit TDocument(int ATracks)
+      : Tracks(ATracks), Text(bench::MakePlaylistAnswer(ATracks)), Utf8(Text.toUtf8()) {}
+
+  double Megabytes() const { return double(Utf8.size()) / 1e6; }
+
+  int Tracks;
+  QString Text;
+  QByteArray Utf8;
 };
 
-const TDocument& Document() {
-  static const TDocument Instance;
-  return Instance;
+// The document of the size that AState runs at. Each size is made at its first use and kept, as the
+// library calls a benchmark several times while it settles on the number of iterations. To be
+// called outside the measured time.
+const TDocument& DocumentOf(const benchmark::State& AState) {
+  static std::map<int, TDocument> Documents;
+  const int Tracks = int(AState.range(0));
+  return Documents.try_emplace(Tracks, Tracks).first->second;
 }
 
 // Reads every cache line of the answer text, as the decoding that precedes the reading does.
@@ -62,10 +87,10 @@
 void RunOurs(const TDocument& ADocument) {
   TPlaylist Playlist;
   ReadPlaylist(ADocument.Text, Playlist);
-  if (Playlist.Count() != TrackCount) {
+  if (Playlist.Count() != ADocument.Tracks) {
     std::abort();
   }
-  benchmark::DoNotOptimize(Playlist.Items(TrackCount - 1).Title.constData());
+  benchmark::DoNotOptimize(Playlist.Items(ADocument.Tracks - 1).Title.constData());
 }
 
 // pugixml parses in place; the caller hands it a fresh copy of the document each time, made outside
@@ -85,8 +110,9 @@
   std::vector<char> FBuffer;
 };
 
+// ATracks is the number of tracks that the document in ABuffer must give.
 template <typename TVisit>
-void ParseWithPugixml(char* ABuffer, size_t ASize, TVisit AVisit) {
+void ParseWithPugixml(char* ABuffer, size_t ASize, int ATracks, TVisit AVisit) {
   pugi::xml_document Xml;
   Xml.load_buffer_inplace(ABuffer, ASize, pugi::parse_default, pugi::encoding_utf8);
   int Tracks = 0;
@@ -94,22 +120,22 @@
     AVisit(Track.attribute("CASTTITLE").value(), Track.attribute("DURATION").value());
     ++Tracks;
   }
-  if (Tracks != TrackCount) {
+  if (Tracks != ATracks) {
     std::abort();
   }
 }
 
-void RunPugixml(char* ABuffer, size_t ASize) {
+void RunPugixml(char* ABuffer, size_t ASize, int ATracks) {
   size_t Read = 0;
-  ParseWithPugixml(ABuffer, ASize, [&Read](const char* ATitle, const char* ADuration) {
+  ParseWithPugixml(ABuffer, ASize, ATracks, [&Read](const char* ATitle, const char* ADuration) {
     Read += std::strlen(ATitle) + std::strlen(ADuration);
   });
   benchmark::DoNotOptimize(Read);
 }
 
-void RunPugixmlRows(char* ABuffer, size_t ASize) {
+void RunPugixmlRows(char* ABuffer, size_t ASize, int ATracks) {
   TPlaylist Playlist;
-  ParseWithPugixml(ABuffer, ASize, [&Playlist](const char* ATitle, const char* ADuration) {
+  ParseWithPugixml(ABuffer, ASize, ATracks, [&Playlist](const char* ATitle, const char* ADuration) {
     auto Item = std::make_unique<TPlaylistItem>();
     Item->Title = QString::fromUtf8(ATitle);
     Item->Duration = QString::fromUtf8(ADuration);
@@ -118,41 +144,51 @@
   benchmark::DoNotOptimize(Playlist.Count());
 }
 
+// The figures of a single-side benchmark, and the track count for the fit of its time over sizes.
 void SetThroughput(benchmark::State& AState) {
-  const double Megabytes = double(Document().Utf8.size()) / 1e6;
+  const TDocument& Answer = DocumentOf(AState);
+  const double Iterations = double(AState.iterations());
   AState.counters["MB/s"] =
-      benchmark::Counter(Megabytes * double(AState.iterations()), benchmark::Counter::kIsRate);
-  AState.counters["document_MB"] = Megabytes;
+      benchmark::Counter(Answer.Megabytes() * Iterations, benchmark::Counter::kIsRate);
+  // Billions of tracks per second, inverted by the library: nanoseconds per track.
+  AState.counters["ns/track"] =
+      benchmark::Counter(double(Answer.Tracks) * Iterations / 1e9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  AState.counters["document_MB"] = Answer.Megabytes();
+  AState.SetComplexityN(Answer.Tracks);
 }
 
 void BM_ReadPlaylist(benchmark::State& AState) {
+  const TDocument& Answer = DocumentOf(AState);
   for (auto _ : AState) {
     AState.PauseTiming();
-    Warm(Document().Text);
+    Warm(Answer.Text);
     AState.ResumeTiming();
-    RunOurs(Document());
+    RunOurs(Answer);
   }
   SetThroughput(AState);
 }
 
 void BM_Pugixml(benchmark::State& AState) {
-  TPugixmlInput Input(Document().Utf8);
+  const TDocument& Answer = DocumentOf(AState);
+  TPugixmlInput Input(Answer.Utf8);
   for (auto _ : AState) {
     AState.PauseTiming();
     char* Buffer = Input.Refresh();
     AState.ResumeTiming();
-    RunPugixml(Buffer, Input.Size());
+    RunPugixml(Buffer, Input.Size(), Answer.Tracks);
   }
   SetThroughput(AState);
 }
 
 void BM_PugixmlWithRows(benchmark::State& AState) {
-  TPugixmlInput Input(Document().Utf8);
+  const TDocument& Answer = DocumentOf(AState);
+  TPugixmlInput Input(Answer.Utf8);
   for (auto _ : AState) {
     AState.PauseTiming();
     char* Buffer = Input.Refresh();
     AState.ResumeTiming();
-    RunPugixmlRows(Buffer, Input.Size());
+    RunPugixmlRows(Buffer, Input.Size(), Answer.Tracks);
   }
   SetThroughput(AState);
 }
@@ -167,41 +203,59 @@
 
 // Both sides in turn within each iteration, so that they share the machine's conditions, taking
 // turns at going first; each side's input is read or written just before its run, as its own
-// source would have left it. The counters give both throughputs and the ratio of their CPU times
-// (goal: at most 1.5).
+// source would have left it. The counters give both throughputs, both times per track and the
+// ratio of their CPU times (goal: at most 1.5 at 10,000 tracks).
 void BM_OursVersusPugixml(benchmark::State& AState) {
-  TPugixmlInput Input(Document().Utf8);
+  const TDocument& Answer = DocumentOf(AState);
+  TPugixmlInput Input(Answer.Utf8);
   double Ours = 0;
   double Pugixml = 0;
   bool OursFirst = true;
   for (auto _ : AState) {
     for (int Turn = 0; Turn < 2; ++Turn) {
       if ((Turn == 0) == OursFirst) {
-        Warm(Document().Text);
+        Warm(Answer.Text);
         const double Start = ThreadSeconds();
-        RunOurs(Document());
+        RunOurs(Answer);
         Ours += ThreadSeconds() - Start;
       } else {
         char* Buffer = Input.Refresh();
         const double Start = ThreadSeconds();
-        RunPugixml(Buffer, Input.Size());
+        RunPugixml(Buffer, Input.Size(), Answer.Tracks);
         Pugixml += ThreadSeconds() - Start;
       }
     }
     OursFirst = !OursFirst;
   }
-  const double Megabytes = double(Document().Utf8.size()) / 1e6 * double(AState.iterations());
-  AState.counters["ours_ms"] = Ours * 1e3 / double(AState.iterations());
-  AState.counters["pugixml_ms"] = Pugixml * 1e3 / double(AState.iterations());
+  const double Iterations = double(AState.iterations());
+  const double Megabytes = Answer.Megabytes() * Iterations;
+  const double Tracks = double(Answer.Tracks) * Iterations;
+  AState.counters["ours_ms"] = Ours * 1e3 / Iterations;
+  AState.counters["pugixml_ms"] = Pugixml * 1e3 / Iterations;
+  AState.counters["ours_ns/track"] = Ours * 1e9 / Tracks;
+  AState.counters["pugixml_ns/track"] = Pugixml * 1e9 / Tracks;
   AState.counters["ours_MB/s"] = Megabytes / Ours;
   AState.counters["pugixml_MB/s"] = Megabytes / Pugixml;
   AState.counters["time_ratio"] = Ours / Pugixml;
 }
 
-BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlWithRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursVersusPugixml)->Unit(benchmark::kMillisecond);
+// Registers one run per playlist size, named by its track count. The times are in microseconds, as
+// the smallest playlist takes only a fraction of a millisecond.
+constexpr auto OverPlaylistSizes = [](auto* ABenchmark) {
+  ABenchmark->ArgName("tracks");
+  for (const int Tracks : PlaylistSizes) {
+    ABenchmark->Arg(Tracks);
+  }
+  ABenchmark->Unit(benchmark::kMicrosecond);
+};
+
+// The single-side benchmarks also get a linear fit over the sizes, whose error tells how far the
+// time is from growing in step with the playlist. The time of the side-by-side one holds both sides
+// and their preparation, so a fit of it would say nothing.
+BENCHMARK(BM_ReadPlaylist)->Apply(OverPlaylistSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_Pugixml)->Apply(OverPlaylistSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_PugixmlWithRows)->Apply(OverPlaylistSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_OursVersusPugixml)->Apply(OverPlaylistSizes);
 
 }  // namespace
 
